The format source tests take the environment, KDE's formats file and GNOME's 12/24-hour choice mostly one at a time. They do not check how these combine: a GNOME choice while KDE's locale changes or its file is deleted, a KDE locale that is not installed, LANG standing in for unset categories, or a reload that finds nothing new. Please cover those cases. The Finnish checks after a KDE change should also compare the whole format, and named-locale and environment checks should fail separately. Keep the existing checks, since regressions in precedence would show users the wrong clock.

The user's time format has three inputs: the environment's locale variables, the locale in KDE's formats file, and GNOME's clock-format value. FormatSource merges them, and its header states the order: KDE's locale replaces the environment's LC_TIME once the file changes, and the desktop's 12/24-hour choice outranks the locale's. Most of that order is a promise about combinations, so that is where the tests need to look.

The present KDE test changes the file without any GNOME value set, and the GNOME test changes the value with only the environment supplying the locale. If a change to the KDE file dropped the stored hour choice, both tests would still pass. A user with a 24-hour choice would then see "07:05:09 PM" instead of "19:05:09" after touching the regional settings.

Two of the KDE checks are also weaker than they need to be. After the file switches to Finnish, one reads timeSeparator and twelveHour, and the other reads timeSeparator alone. A format with the right dot but with American designators left in amString and pmString would satisfy both. The expected value is known in full: the Finnish time fields, with the decimal separator "." because LC_NUMERIC is "C" there. I can therefore compare the whole FormatSettings, which covers the two fields read today and the remaining ones.

To write that down I need two mixed values beside the existing constants. finnishWithPoint is Finnish time with a point as decimal separator, and americanWithComma is American time with a comma. The second already exists as an inline literal in the generated-locale test, so naming it removes that literal and lets the LANG case use the same value. The names say which half comes from LC_NUMERIC, which is the part that is easy to misread.

Many of the new cases ask what a clock shows in the evening, because 19:05:09 separates a 12-hour format from a 24-hour one, whereas a morning time shows the same digits in both. A small helper, evening, renders that time with a given format. The American settings give "07:05:09 PM", the same locale with a 24-hour choice gives "19:05:09", and the Finnish one with that choice gives "19.05.09". Strings like these make a failure readable, whereas FormatSettings has no printer in the test headers I know of.

GeneratedLocales currently goes on from reading the Finnish locale to named locales, missing locales and LC_ALL, all in one body that keeps changing the environment. I split it into three tests. The first keeps the checks of the Finnish environment, the second takes localeFormat with an explicit name, and the third takes the environment's own precedence. Each one sets the variables it needs, so a failure names the rule that broke.

For named locales, the extra cases pass an HourCycle directly. With LC_NUMERIC set to Finnish, localeFormat("en_US.UTF-8") equals americanWithComma, and asking for TwentyFour must turn twelveHour off while the comma stays. Asking for Twelve with the Finnish locale must leave twelveHour off, for the reason the GNOME test already gives: without designators, two hours of the day would look alike. I check only that flag, because the comment there promises nothing about the other fields.

Missing locales deserve one more check. Today the test sees only what localeFormat falls back to, not that readLangInfo itself reports the absence. Its header says that it returns nothing when the locale is missing, so the new lines ask for an empty optional, both for the named "xx_XX.UTF-8" and for an LC_ALL with the same value. The existing results, Finnish in the first case and a default FormatSettings in the second, stay next to them.

The environment test walks the standard order. With LC_TIME and LC_NUMERIC unset and LANG set to "fi_FI.UTF-8", the result is the finnish constant. Setting LC_TIME to American then gives americanWithComma, since the decimal separator still comes through LANG. Once LC_NUMERIC is "C" too, LC_ALL set to Finnish has to win over both categories. This relies on the C library resolving an empty locale name in the usual way, which the existing LC_ALL checks already suggest that readLangInfo does.

The KDE file can also name a locale that the machine does not have, for example after the settings were copied from another computer. localeFormat promises to give way to the environment in that case, and the new test follows it through the file watcher. The environment is Finnish, the file first says American, then "xx_XX.UTF-8", and the format must return to finnishWithPoint. A last switch back to American shows that the bad name does not stop the source from following the file.

Combining GNOME and KDE needs care with the signal, because changed() is emitted only when the result differs. If I started in the "C" locale with "24h" and then switched KDE to American, both formats would probably be equal, and arrived would wait its full ten seconds and fail. So the test starts from an American environment, where "24h" is a real change, then switches KDE to Finnish and back to American. The separator differs at each step, so each save has something to announce, and the evening string shows the hours still at 24.

The second combined test uses the opposite choice. With KDE on Finnish, "12h" cannot apply, so twelveHour stays false. When the KDE file is deleted, the "C" environment counts again; it has the designators "AM" and "PM", so the remembered choice must now turn twelveHour on. Clearing the choice then returns the format to posix. A source that threw the value away at the moment it could not be used would fail here.

I also pin down when changed() stays silent. A reload straight after construction must emit nothing. Changing only LC_NUMERIC must emit once, even though TimeToStr shows no difference, because the parser reads the decimal separator. Changing LC_TIME must emit a second time, and repeating that reload must leave the count at two. In the existing GNOME test I add the matching counts, so that the reload to Finnish and each unknown value are seen to be announced exactly once.

I considered checking that a KDE save with an unchanged locale emits nothing, but that needs a fixed wait for something not to happen, which is slow and still proves little. The silent reload covers the same comparison synchronously. For the file-driven cases I keep saveFormats and arrived as they are, because they already deal with the rename and with signals that come early.

@@ -27,6 +27,15 @@
 const FormatSettings finnish{true, false, false, ".", "", "", ","};
 const FormatSettings american{true, true, false, ":", "AM", "PM", "."};
 const FormatSettings posix{true, false, false, ":", "AM", "PM", "."};
+// The decimal separator follows LC_NUMERIC, whichever locale the time comes from.
+const FormatSettings finnishWithPoint{true, false, false, ".", "", "", "."};
+const FormatSettings americanWithComma{true, true, false, ":", "AM", "PM", ","};
+
+// An evening time as shown: it tells a 12-hour clock from a 24-hour one.
+QString evening(const FormatSettings& format)
+{
+    return alarms::TimeToStr(QTime(19, 5, 9), format);
+}
 
 // Some changes are announced before the call that makes them returns.
 bool arrived(QSignalSpy& spy)
@@ -111,16 +120,48 @@
     EXPECT_EQ(alarms::TimeToStr(QTime(7, 5, 9), source.format()), "07.05.09");
     EXPECT_EQ(alarms::StrToTime("07.05.09,5", source.format()), QTime(7, 5, 9, 5));
     EXPECT_THROW(alarms::StrToTime("07:05:09", source.format()), alarms::TimeError);
+}
+
+TEST_F(FormatSourceTest, NamedLocale)
+{
+    qputenv("LC_TIME", "fi_FI.UTF-8");
+    qputenv("LC_NUMERIC", "fi_FI.UTF-8");
 
     const FormatSettings us = localeFormat("en_US.UTF-8");
-    EXPECT_EQ(us, (FormatSettings{true, true, false, ":", "AM", "PM", ","}));
-    EXPECT_EQ(alarms::TimeToStr(QTime(19, 5, 9), us), "07:05:09 PM");
+    EXPECT_EQ(us, americanWithComma);
+    EXPECT_EQ(evening(us), "07:05:09 PM");
+
+    // The desktop's choice of hours outranks the named locale's, unless that one has no designators.
+    const FormatSettings us24 = localeFormat("en_US.UTF-8", alarms::HourCycle::TwentyFour);
+    EXPECT_FALSE(us24.twelveHour);
+    EXPECT_EQ(us24.decimalSeparator, ",");
+    EXPECT_EQ(evening(us24), "19:05:09");
+    EXPECT_FALSE(localeFormat("fi_FI.UTF-8", alarms::HourCycle::Twelve).twelveHour);
+
     // A named locale that is not there gives way to the environment's.
+    EXPECT_FALSE(alarms::readLangInfo("xx_XX.UTF-8"));
     EXPECT_EQ(localeFormat("xx_XX.UTF-8"), finnish);
-
+}
+
+TEST_F(FormatSourceTest, EnvironmentPrecedence)
+{
+    // LANG stands in for a category that is not set itself.
+    qunsetenv("LC_TIME");
+    qunsetenv("LC_NUMERIC");
+    qputenv("LANG", "fi_FI.UTF-8");
+    EXPECT_EQ(localeFormat(), finnish);
+    qputenv("LC_TIME", "en_US.UTF-8");
+    EXPECT_EQ(localeFormat(), americanWithComma);
+    qputenv("LC_NUMERIC", "C");
+    EXPECT_EQ(localeFormat(), american);
+
+    // LC_ALL outranks them all, even when its locale is missing.
+    qputenv("LC_ALL", "fi_FI.UTF-8");
+    EXPECT_EQ(localeFormat(), finnish);
     qputenv("LC_ALL", "en_US.UTF-8");
     EXPECT_EQ(localeFormat(), american);
     qputenv("LC_ALL", "xx_XX.UTF-8");
+    EXPECT_FALSE(alarms::readLangInfo());
     EXPECT_EQ(localeFormat(), FormatSettings{});
 }
 
@@ -134,37 +175,60 @@
 
     saveFormats("plasma-localerc", "LANG=en_US.UTF-8\nLC_TIME=fi_FI.UTF-8");
     ASSERT_TRUE(arrived(changed));
-    EXPECT_EQ(source.format().timeSeparator, ".");
+    EXPECT_EQ(source.format(), finnishWithPoint);
+
+    // The second save replaces the file the first one left, whose watch went with it.
+    changed.clear();
+    saveFormats("plasma-localerc", "LANG=en_US.UTF-8");
+    ASSERT_TRUE(arrived(changed));
+    EXPECT_EQ(source.format(), american);
+
+    changed.clear();
+    ASSERT_TRUE(QFile::remove(QDir(configDir()).filePath("plasma-localerc")));
+    ASSERT_TRUE(arrived(changed));
+    EXPECT_EQ(source.format(), posix);
+
+    changed.clear();
+    saveFormats("plasmalocalerc", "LC_TIME=fi_FI.UTF-8");
+    ASSERT_TRUE(arrived(changed));
+    EXPECT_EQ(source.format(), finnishWithPoint);
+}
+
+TEST_F(FormatSourceTest, KdeLocaleNotInstalled)
+{
+    qputenv("LC_TIME", "fi_FI.UTF-8");
+    FormatSource source;
+    EXPECT_EQ(source.format(), finnishWithPoint);
+    QSignalSpy changed(&source, &FormatSource::changed);
+
+    saveFormats("plasma-localerc", "LC_TIME=en_US.UTF-8");
+    ASSERT_TRUE(arrived(changed));
+    EXPECT_EQ(source.format(), american);
+
+    // A locale this machine lacks gives way to the environment's.
+    changed.clear();
+    saveFormats("plasma-localerc", "LC_TIME=xx_XX.UTF-8");
+    ASSERT_TRUE(arrived(changed));
+    EXPECT_EQ(source.format(), finnishWithPoint);
+
+    // The file is still followed afterwards.
+    changed.clear();
+    saveFormats("plasma-localerc", "LC_TIME=en_US.UTF-8");
+    ASSERT_TRUE(arrived(changed));
+    EXPECT_EQ(source.format(), american);
+}
+
+TEST_F(FormatSourceTest, FollowsGnomeClockFormat)
+{
+    qputenv("LC_TIME", "en_US.UTF-8");
+    FormatSource source;
+    EXPECT_TRUE(source.format().twelveHour);
+    QSignalSpy changed(&source, &FormatSource::changed);
+
+    source.setGnomeClockFormat(QStringLiteral("24h"));
+    EXPECT_EQ(changed.count(), 1);
     EXPECT_FALSE(source.format().twelveHour);
-
-    // The second save replaces the file the first one left, whose watch went with it.
-    changed.clear();
-    saveFormats("plasma-localerc", "LANG=en_US.UTF-8");
-    ASSERT_TRUE(arrived(changed));
-    EXPECT_EQ(source.format(), american);
-
-    changed.clear();
-    ASSERT_TRUE(QFile::remove(QDir(configDir()).filePath("plasma-localerc")));
-    ASSERT_TRUE(arrived(changed));
-    EXPECT_EQ(source.format(), posix);
-
-    changed.clear();
-    saveFormats("plasmalocalerc", "LC_TIME=fi_FI.UTF-8");
-    ASSERT_TRUE(arrived(changed));
-    EXPECT_EQ(source.format().timeSeparator, ".");
-}
-
-TEST_F(FormatSourceTest, FollowsGnomeClockFormat)
-{
-    qputenv("LC_TIME", "en_US.UTF-8");
-    FormatSource source;
-    EXPECT_TRUE(source.format().twelveHour);
-    QSignalSpy changed(&source, &FormatSource::changed);
-
-    source.setGnomeClockFormat(QStringLiteral("24h"));
-    EXPECT_EQ(changed.count(), 1);
-    EXPECT_FALSE(source.format().twelveHour);
-    EXPECT_EQ(alarms::TimeToStr(QTime(19, 5, 9), source.format()), "19:05:09");
+    EXPECT_EQ(evening(source.format()), "19:05:09");
 
     changed.clear();
     source.setGnomeClockFormat(QStringLiteral("12h"));
@@ -177,6 +241,7 @@
     // Without designators a 12-hour clock would show two hours alike; the locale's 24 hours stay.
     qputenv("LC_TIME", "fi_FI.UTF-8");
     source.reload();
+    EXPECT_EQ(changed.count(), 2);
     EXPECT_FALSE(source.format().twelveHour);
 
     // No value, or one GNOME does not know, hands the hours back to the locale.
@@ -184,9 +249,76 @@
     source.setGnomeClockFormat(QStringLiteral("24h"));
     for (const char* value : {"", "24 hours"}) {
         source.setGnomeClockFormat(QStringLiteral("24h"));
+        changed.clear();
         source.setGnomeClockFormat(QString::fromLatin1(value));
+        EXPECT_EQ(changed.count(), 1) << value;
         EXPECT_EQ(source.format(), american) << value;
     }
 }
 
+TEST_F(FormatSourceTest, GnomeClockFormatOutranksKdeLocale)
+{
+    qputenv("LC_TIME", "en_US.UTF-8");
+    FormatSource source;
+    source.setGnomeClockFormat(QStringLiteral("24h"));
+    EXPECT_EQ(evening(source.format()), "19:05:09");
+    QSignalSpy changed(&source, &FormatSource::changed);
+
+    saveFormats("plasma-localerc", "LC_TIME=fi_FI.UTF-8");
+    ASSERT_TRUE(arrived(changed));
+    EXPECT_EQ(evening(source.format()), "19.05.09");
+
+    // KDE's locale brings its separator, but not its 12 hours.
+    changed.clear();
+    saveFormats("plasma-localerc", "LC_TIME=en_US.UTF-8");
+    ASSERT_TRUE(arrived(changed));
+    EXPECT_EQ(evening(source.format()), "19:05:09");
+
+    changed.clear();
+    source.setGnomeClockFormat(QString());
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(source.format(), american);
+}
+
+TEST_F(FormatSourceTest, GnomeClockFormatOutlivesKdeFile)
+{
+    FormatSource source;
+    QSignalSpy changed(&source, &FormatSource::changed);
+    saveFormats("plasma-localerc", "LC_TIME=fi_FI.UTF-8");
+    ASSERT_TRUE(arrived(changed));
+    source.setGnomeClockFormat(QStringLiteral("12h"));
+    EXPECT_FALSE(source.format().twelveHour);
+
+    // The environment's locale has designators, so the choice made earlier takes effect.
+    changed.clear();
+    ASSERT_TRUE(QFile::remove(QDir(configDir()).filePath("plasma-localerc")));
+    ASSERT_TRUE(arrived(changed));
+    EXPECT_TRUE(source.format().twelveHour);
+
+    source.setGnomeClockFormat(QString());
+    EXPECT_EQ(source.format(), posix);
+}
+
+TEST_F(FormatSourceTest, ReloadAnnouncesOnlyDifferences)
+{
+    FormatSource source;
+    QSignalSpy changed(&source, &FormatSource::changed);
+    source.reload();
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(source.format(), posix);
+
+    // The decimal separator is never shown, but the parser reads it.
+    qputenv("LC_NUMERIC", "fi_FI.UTF-8");
+    source.reload();
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(source.format().decimalSeparator, ",");
+
+    qputenv("LC_TIME", "fi_FI.UTF-8");
+    source.reload();
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(source.format(), finnish);
+    source.reload();
+    EXPECT_EQ(changed.count(), 2);
+}
+
 } // namespace
